The address form puts text into its error label in three situations: at opening with a stored failure, on OK while connecting, and when the worker reports an error. Each one repeats the same null check, text assignment and unhiding, so a later change to how the label is presented can easily miss one. Keep that handling in one place, with the form behaving exactly as it does now.

InitWindow, OnOK and OnErrorText each contain the same short sequence on m_errorTip: check that the control exists, call SetText, then call SetVisible(true). Only the text differs: m_errorText, the connecting text of the chosen language, or the payload of the posted message. The two calls belong together, because text set on a label that is still hidden would not reach the user. Nothing in the code expresses that link, so a fourth caller or a change to one of the three could easily drop half of it.

I move the sequence into a small function in the anonymous namespace, ShowTipText, which takes the label and the text. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header gains nothing from it. PostText and RunWorker already follow the same pattern of file-local helpers, so the new function sits between them. The text parameter is a const std::wstring reference. This suits m_errorText and the dereferenced payload directly, and the wide literal from kLabels converts to it.

The null check moves into the helper, but the other conditions stay with their callers because they mean different things. InitWindow must still skip the call when m_errorText is empty, otherwise a form opened without a failure would unhide an empty label. OnErrorText must still return 0 when TakePayload yields nothing, and that test has to come before the pointer is dereferenced. Its return value of 1 does not depend on whether the label exists, either now or afterwards. In OnOK the call stays ahead of m_busy->store(true), so the order there is unchanged too.

Take a form opened with the error text "the certificate of the start". At present InitWindow finds the text non-empty and the label present, sets the text and makes the label visible. With the helper, the non-empty test passes, ShowTipText finds a non-null label and makes the same two calls in the same order. If m_errorTip is null and a worker posts the text "no route", OnErrorText today skips the block and returns 1. Afterwards ShowTipText returns at its first line and OnErrorText still returns 1. The one small difference is that OnOK now builds a temporary std::wstring even when the label is missing, which has no visible effect.

No caller outside this file is affected, since no signature or message changes. The tests already create the form both with a bare error code and with a code plus its own text, and those cases should keep passing as they are. A test worth having would pin the label's text and visibility for all three situations, and would also check that a form opened without an error leaves the label as the skin defines it.

@@ -52,6 +52,14 @@
   form.Post(SettingServerAddressDlg::WM_UM_ADDR_ERROR, 0, std::make_unique<std::wstring>(text));
 }
 
+// Puts `text` into the form's tip label and shows it: the two always go
+// together. Does nothing when the skin has no such label.
+void ShowTipText(DuiLib::CLabelUI* tip, const std::wstring& text) {
+  if (tip == nullptr) return;
+  tip->SetText(text);
+  tip->SetVisible(true);
+}
+
 void RunWorker(std::function<void()> work) {
   if (g_runner.TryRun(work)) return;
   CThreadGroup::Process().Start(std::move(work));
@@ -115,10 +123,7 @@
   std::wstring stored = GetServerAddress();
   if (stored.size() > 2 && stored.compare(0, 2, L"//") == 0) stored = stored.substr(2);
   if (m_address) m_address->SetText(stored);
-  if (!m_errorText.empty() && m_errorTip) {
-    m_errorTip->SetText(m_errorText);
-    m_errorTip->SetVisible(true);
-  }
+  if (!m_errorText.empty()) ShowTipText(m_errorTip, m_errorText);
   // The form compares against what the stored value stands for, so an
   // unchanged choice never asks for a restart.
   m_languageAtOpen =
@@ -179,10 +184,7 @@
     ShowMessageBox(Str(L"STR_ADDRESS_OR_PORT_EMPTY"), m_hWnd, Str(L"STR_APPNAME"), kMbIconError);
     return;
   }
-  if (m_errorTip) {
-    m_errorTip->SetText(kLabels[m_chosenLanguage].connecting);
-    m_errorTip->SetVisible(true);
-  }
+  ShowTipText(m_errorTip, kLabels[m_chosenLanguage].connecting);
   // Busy from the click on, so a second click cannot start a second worker.
   m_busy->store(true);
   const WindowAnswer form(m_hWnd);
@@ -230,10 +232,7 @@
 LRESULT SettingServerAddressDlg::OnErrorText(LPARAM lParam) {
   const std::unique_ptr<std::wstring> text = TakePayload<std::wstring>(lParam);
   if (text == nullptr) return 0;
-  if (m_errorTip) {
-    m_errorTip->SetText(*text);
-    m_errorTip->SetVisible(true);
-  }
+  ShowTipText(m_errorTip, *text);
   return 1;
 }
 
